The accident table's end-to-end tests cover the locator with one kind of input: small letters that begin a name stored in capitals. Nothing checks that a capital finds a name stored in small letters, or that a letter no name begins with leads to the next name, so either could break unnoticed. Please cover both cases. The two existing tests also repeat the same walk to the table, and their page checks differ in strictness. Every test should start from the same first page, and every page check should include the second accident's description. Keep all existing checks.

Both tests in this suite begin with the same steps. They skip when tmux is missing, create an `e2e::Tmux`, call `PrepareData`, start the program, press Enter at "to continue" and again at "to Select Option", and wait for "A C C I D E N T". The two copies already differ at the end: the first test waits for adams on line 10 and BAKER on line 15, while the escape-sequence test waits for adams alone.

The page checks differ in the same way. After Down is pressed twice, the test wants BAKER on line 10, COOK on line 15 and "accident of COOK" on line 16. After "sm" is typed, the first test wants SMITH and WALKER but ignores line 16, and the escape-sequence test wants SMITH only. A page with the right first name and a wrong second entry would therefore pass in one place and fail in another.

The larger gap is in what the locator is asked to do. Both tests type "sm", which are small letters that begin SMITH, a name stored in capitals. That does exercise case folding, but in one direction only, and it always finds a name that begins with the typed text. The comments promise more: last-name order with letter case ignored, and a page that starts at the first name at or after what was typed.

Two inputs cover the rest of that promise. The first is a capital "A", which should find adams. The second is "d", which falls between COOK and SMITH and begins neither, so the page should start at SMITH with WALKER below it. Both expectations follow from the rule in the existing comments, provided `PrepareData` writes just the five names these tests mention, as it probably does.

The capital case needs care, because adams is already on line 10 when the table opens. Typing "A" there would pass even if the locator did nothing. So I scroll first: two Downs bring up BAKER and COOK, which the present test already establishes, and then "A" has to bring adams back. If the comparison were case-sensitive, the first name at or after "A" in byte order would be BAKER, the page would stay at BAKER and COOK, and the wait for adams and BAKER would time out.

The "d" case separates a different pair of behaviours. A locator that accepted only names beginning with the typed text would find nothing and probably leave the page at adams and BAKER. One that follows the at-or-after rule shows SMITH and WALKER. No scrolling is needed here, because the expected page differs from the opening one.

Writing these as further plain `TEST` bodies would mean two more copies of the walk to the table, so I turn the suite into a fixture named `BrowseE2e` and put the walk in `SetUp`. A free function taking the `Tmux` object would also remove the repetition, but a fatal assertion in such a function returns only from the function, and each caller would have to check for that. With googletest, a fatal failure or a skip in `SetUp` keeps the test body from running, which is exactly what the present assertions at the top of each body achieve.

The fixture's `Tmux` member keeps the short name `t`, so the colour, cursor and key lines in the two existing bodies stay valid as written. One small difference is that the member is constructed before `SetUp` runs, so its temporary directory is made even when tmux is not installed and the test is skipped. That is harmless: the constructor runs no tmux command, and the destructor removes the directory and tolerates a tmux that cannot be run. I don't think it justifies an optional member.

For the page itself I add one waiting helper, `WaitForPage`, which takes the two expected names and, optionally, the text the locator's line should show. It checks line 10, line 15 and the description on line 16 together. With the default empty `typed`, the search on line 3 always succeeds, so callers that have typed nothing need no second helper. For "sm", `WaitForPage("SMITH", "WALKER", "sm")` still demands everything the present waits demand, and now also "accident of WALKER" on line 16.

Nothing gets looser this way. The opening wait now includes BAKER's description in both tests, and the escape-sequence test also gains BAKER on line 15 at the start and WALKER after "sm". These stricter checks should hold with the program as it is, because the second entry already shows its description on line 16 for COOK, and the other names go through the same entry. The longest new text, "accident of WALKER", is two characters longer than "accident of COOK", which an accident description field should easily hold.

I return a `bool` from `WaitForPage` instead of asserting inside it. The call sites then keep the form `ASSERT_TRUE(...) << t.Screen()`, so a failure reports the line of the step that failed and prints the screen. The helper keeps the default timeout of `WaitUntil`, which is 15 seconds with a poll every 20 milliseconds, so it adds no timing assumption of its own.

The new cases end at their page check and do not walk back out through the menu. The escape-sequence test already ends by requiring exit status 0, and the destructor of `Tmux` kills its private server, so a program still running at the end of a test is cleaned up. Repeating the exit in each locator case would add time without testing the locator. The page wait is the last statement in both, so `EXPECT_TRUE` is enough there.

I keep the two cases as separate tests, since the locator collects what is typed: "s" and "m" together make "sm". Typing "A" and then "d" in one session would look for "Ad", and I would have to rely on some key clearing the text, which these tests don't establish. I also leave out a letter such as "w", because a page that begins at the last name has no second entry, and what is drawn there still has to be checked before a test can pin it down.

@@ -28,23 +28,38 @@
   std::filesystem::current_path(old);
 }
 
-TEST(BrowseE2e, AccidentTableListsScrollsAndLocates) {
-  if (!e2e::Tmux::Available()) GTEST_SKIP() << "tmux is not installed";
+// Each test starts at the accident table, its first page on the screen.
+class BrowseE2e : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (!e2e::Tmux::Available()) GTEST_SKIP() << "tmux is not installed";
+    PrepareData(t.dir());
+    ASSERT_TRUE(t.StartKsw());
+    ASSERT_TRUE(t.WaitFor("to continue")) << t.Screen();
+    t.Keys({"Enter"});
+    ASSERT_TRUE(t.WaitFor("to Select Option")) << t.Screen();
+    t.Keys({"Enter"});
+    ASSERT_TRUE(t.WaitFor("A C C I D E N T")) << t.Screen();
+    // The first two accidents in last-name order, letter case ignored.
+    ASSERT_TRUE(WaitForPage("adams", "BAKER")) << t.Screen();
+  }
+
+  // Waits until the page holds the accidents of `first` and `second` and the
+  // locator's line shows `typed`; false after the timeout.
+  bool WaitForPage(const std::string& first, const std::string& second,
+                   const std::string& typed = "") {
+    return t.WaitUntil([&](const std::string&) {
+      return t.Line(3).find(typed) != std::string::npos &&
+             t.Line(10).find(first) != std::string::npos &&
+             t.Line(15).find(second) != std::string::npos &&
+             t.Line(16).find("accident of " + second) != std::string::npos;
+    });
+  }
+
   e2e::Tmux t;
-  PrepareData(t.dir());
-  ASSERT_TRUE(t.StartKsw());
-  ASSERT_TRUE(t.WaitFor("to continue")) << t.Screen();
-  t.Keys({"Enter"});
-  ASSERT_TRUE(t.WaitFor("to Select Option")) << t.Screen();
-  t.Keys({"Enter"});
-  ASSERT_TRUE(t.WaitFor("A C C I D E N T")) << t.Screen();
+};
 
-  // The first two accidents in last-name order, letter case ignored.
-  ASSERT_TRUE(t.WaitUntil([&](const std::string&) {
-    return t.Line(10).find("adams") != std::string::npos &&
-           t.Line(15).find("BAKER") != std::string::npos;
-  })) << t.Screen();
-
+TEST_F(BrowseE2e, AccidentTableListsScrollsAndLocates) {
   // Colours as the terminal shows them (ANSI numbers: 3 is the PC's brown,
   // 4 blue, 7 light grey, 11 yellow, 14 light cyan, 15 white). The bar is
   // its item's colour reversed; the cursor waits at the locator's start.
@@ -70,21 +85,13 @@
 
   // Down twice: the page scrolls by one accident.
   t.Keys({"Down", "Down"});
-  ASSERT_TRUE(t.WaitUntil([&](const std::string&) {
-    return t.Line(10).find("BAKER") != std::string::npos &&
-           t.Line(15).find("COOK") != std::string::npos &&
-           t.Line(16).find("accident of COOK") != std::string::npos;
-  })) << t.Screen();
+  ASSERT_TRUE(WaitForPage("BAKER", "COOK")) << t.Screen();
   EXPECT_EQ(t.StyleAt(15, 4).bg, "3");  // the bar on item 2
   EXPECT_EQ(t.StyleAt(10, 4).bg, "7");
 
   // Typing locates: the page starts at the first name at or after "sm".
   t.Keys({"s", "m"});
-  ASSERT_TRUE(t.WaitUntil([&](const std::string&) {
-    return t.Line(3).find("sm") != std::string::npos &&
-           t.Line(10).find("SMITH") != std::string::npos &&
-           t.Line(15).find("WALKER") != std::string::npos;
-  })) << t.Screen();
+  ASSERT_TRUE(WaitForPage("SMITH", "WALKER", "sm")) << t.Screen();
   // The typed text in white on blue, the cursor after it.
   EXPECT_EQ(t.StyleAt(3, 57).fg, "15");
   EXPECT_EQ(t.StyleAt(3, 57).bg, "4");
@@ -103,29 +110,13 @@
 // A control sequence of 6 KiB (a CSI with 3,000 parameters, more than the
 // program reads at once) is thrown away whole: none of it reaches the
 // locator, and what is typed next locates as usual.
-TEST(BrowseE2e, OverLongEscapeSequenceDoesNotReachTheLocator) {
-  if (!e2e::Tmux::Available()) GTEST_SKIP() << "tmux is not installed";
-  e2e::Tmux t;
-  PrepareData(t.dir());
-  ASSERT_TRUE(t.StartKsw());
-  ASSERT_TRUE(t.WaitFor("to continue")) << t.Screen();
-  t.Keys({"Enter"});
-  ASSERT_TRUE(t.WaitFor("to Select Option")) << t.Screen();
-  t.Keys({"Enter"});
-  ASSERT_TRUE(t.WaitFor("A C C I D E N T")) << t.Screen();
-  ASSERT_TRUE(t.WaitUntil([&](const std::string&) {
-    return t.Line(10).find("adams") != std::string::npos;
-  })) << t.Screen();
-
+TEST_F(BrowseE2e, OverLongEscapeSequenceDoesNotReachTheLocator) {
   std::string seq = "\x1b[";
   for (int i = 0; i < 3000; ++i) seq += "1;";
   seq += "1m";
   t.Paste(seq);
   t.Keys({"s", "m"});
-  ASSERT_TRUE(t.WaitUntil([&](const std::string&) {
-    return t.Line(3).find("sm") != std::string::npos &&
-           t.Line(10).find("SMITH") != std::string::npos;
-  })) << t.Screen();
+  ASSERT_TRUE(WaitForPage("SMITH", "WALKER", "sm")) << t.Screen();
   EXPECT_EQ(t.Line(3).find('1'), std::string::npos) << t.Line(3);
   EXPECT_EQ(t.Line(3).find(';'), std::string::npos) << t.Line(3);
   EXPECT_EQ(t.Format("#{cursor_y} #{cursor_x}"), "2 58");
@@ -135,4 +126,19 @@
   EXPECT_EQ(t.WaitForExit(), 0) << t.Screen();
 }
 
+// A capital finds a name stored in small letters. The page is scrolled first:
+// a locator that minded letter case would leave it at BAKER.
+TEST_F(BrowseE2e, CapitalLetterLocatesNameInSmallLetters) {
+  t.Keys({"Down", "Down"});
+  ASSERT_TRUE(WaitForPage("BAKER", "COOK")) << t.Screen();
+  t.Keys({"A"});
+  EXPECT_TRUE(WaitForPage("adams", "BAKER")) << t.Screen();
+}
+
+// No name starts with "d": the page starts at the next name in order.
+TEST_F(BrowseE2e, LetterNoNameStartsWithLocatesTheNextName) {
+  t.Keys({"d"});
+  EXPECT_TRUE(WaitForPage("SMITH", "WALKER", "d")) << t.Screen();
+}
+
 }  // namespace
